In the formula list, the arrow keys move the selection, but drawing the selected entry still takes a mouse press or the "Draw" pop-up item. Pressing Return or Enter there should draw the selected entry, so the list can be used from the keyboard. Holding the key down should not restart the drawing repeatedly.

ListView overrides only mousePressEvent and reports through onMouseDown, which the form connects to ListView1MouseDown. The other way to draw is the "Draw" action in PopupMenu1. Key presses go straight to QTableWidget, which moves the selection for the arrow keys. For Return it only emits the activated signal, and nothing here is connected to that signal. A keyboard user can therefore reach an entry but cannot draw it from the list without opening the pop-up menu.

Connecting to the table's itemActivated signal looks shorter, but Qt also emits it for a double click, or for a single click on some desktop styles. Since a mouse press already draws, one gesture could then start the same picture twice. I prefer a keyPressEvent override in ListView with its own callback, onReturn, in the same style as onMouseDown. The form points onReturn at Select1Click, the handler that "Draw" and the mouse press also use. The keyboard path thus gets the same choice of window and the same handling of a running render. Select1Click also returns early when no row is selected, so Return on an empty selection should be harmless.

Auto-repeat needs care. Select1Click probably aborts the window's running render before it queues the new one, so a held key would keep restarting the picture. I accept the repeated events but do not report them. Both Qt::Key_Return and Qt::Key_Enter count, because the keypad sends the latter. Every other key still goes to QTableWidget::keyPressEvent, so navigation stays as it is.

Suppose row 2 is selected and the user presses Down and then Return. Today row 3 becomes selected and the picture does not change. With the override, Return calls Select1Click once with row 3 selected, and that entry is drawn. If Return is held and five repeats follow, there is still only one call. A test should send Down and Return to ListView1 and check the record's index, then send a Return event marked as auto-repeat and check that no further render starts.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -25,8 +26,20 @@
 public:
     using QTableWidget::QTableWidget;
     std::function<void()> onMouseDown;
+    std::function<void()> onReturn;
 
 protected:
+    // Return and the keypad's Enter are reported once for each press; the
+    // repeats of a held key are not. Other keys are the view's own.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() && onReturn) onReturn();
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         const bool onItem = indexAt(event->position().toPoint()).isValid();
         QTableWidget::mousePressEvent(event);
@@ -93,6 +106,7 @@
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(ListView1, 1);
     list->onMouseDown = [this] { ListView1MouseDown(); };
+    list->onReturn = [this] { Select1Click(); };
 
     PopupMenu1 = new QMenu(this);
     Select1 = PopupMenu1->addAction(QStringLiteral("Draw"));
